The UI tests of the entry pages do not show that Supr in the daily journal respects the user's answer, or that it leaves a closed year alone. If "No" to the delete question still removed the entry, or if an entry dated before the fiscal year could be deleted, these tests would not notice, and the user would lose booked lines. Please cover Supr in the journal for three situations: answered "No", pressed on an entry of a closed year, and answered "Yes". Check what the user is asked, what the list shows and what stays in the company file.

Deleting an entry is the most destructive thing a person can do from the daily journal with one key. The summary at the top of the tests names the journal's keys A and S and the read-only display of a closed year's entry, but it says nothing about Supr. Two outcomes matter most for a destructive key: the user declines, or the program refuses. I want both pinned down next to the ordinary deletion, so that a "Yes" that works cannot hide a "No" that is ignored.

The rule itself is documented in the program. The journal's model refuses a line dated before the fiscal year before any question, then asks, and asks a second time only for a line with portfolio effects. So an ordinary entry should give exactly one yes/no question, and a closed year's entry should give a message but no question. That difference is worth checking precisely, because asking "are you sure?" and then refusing would be a regression that a check on the rows alone would miss.

To check it I need the number of yes/no questions among the recorded messages. The test about unsaved lines already computes that number with a local counter over `ui.messages`, comparing `kind` with "yesno". Copying that loop several times into a new test would be clumsy, so I move it into the fixture as `preguntas()`, beside `diferencia`, and let the existing test call it. The expectation there stays at 1. For a recorded list with one "yesno" message and one "warning", the local counter gives 1 and the fixture function gives 1 as well, so that check loses nothing.

The new test uses two entries of two lines each: entry 7 on 5 March 2024 for 50, and entry 8 on 31 December 2023 for 5. The tests already treat 31 December 2023 as a closed year when they open an entry by number. I drive the real key on the page's grid rather than calling the model, because the wiring from Supr to the rule is part of what can break. A small lambda shows the page, focuses its grid, goes to the top, clears the messages, sets the answer and presses the key, so the three situations differ only in the page and the answer.

With the answer "No" on entry 7, I expect one question, two rows still listed, a debit total of "50,00" and an unchanged text for the whole `Apuntes` table. Comparing a `group_concat` of entry, account, side and amount is stronger than counting rows, since it would also notice a changed amount or a line of the other entry going missing. Today nothing in the summary promises this case; with the new test, a "No" that deletes anyway fails on the row count, on the total and on the table text.

For entry 8 I set the prepared answer to "Yes" on purpose. If the program wrongly asked, the recorded answer would let the deletion through, and both the question count and the table comparison would fail. I expect some message, no question and the same rows. I do not compare the wording of the refusal, because I only know that a message is given; its exact text on this path still has to be checked, and the behaviour is what matters here.

The last step returns to the first page and answers "Yes". This is the control for the other two: it shows that the key does reach the deletion in this same setup, so the earlier results are not simply a key that goes nowhere. Entry 7 must be gone from the list and the file, while both lines of entry 8 remain. It comes last because the first two situations compare against the untouched table.

One assumption remains: the journal page has to list a day before the fiscal year when it is given that date. The documented refusal only makes sense if it can, so this is probably safe, and the test asserts the two listed rows before pressing the key, so a failure there would be easy to understand. I also update the summary at the top so that it mentions Supr.

@@ -6,7 +6,8 @@
 // unbalanced one), saved with Alt+A and found in the daily journal, in the
 // balances and in the session; editing an entry from the journal and by
 // EDITASIENTO, a closed year's entry shown read-only, Escape undoing a cell,
-// the journal's keys A and S, and the help sections of the three pages.
+// the journal's keys A and S, its Supr answered "No" and "Yes" and refused
+// in a closed year, and the help sections of the three pages.
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,12 @@
         return fromQString(p.oGrid->model()->index(fila, col).data().toString());
     }
     std::string diferencia(TFldListaApuntes& p) { return fromQString(p.oDiferencia->text()); }
+    // The yes/no questions asked since the messages were last cleared.
+    int preguntas() const {
+        int n = 0;
+        for (const auto& m : ui.messages) n += m.kind == "yesno";
+        return n;
+    }
 };
 
 TEST_F(EntriesUi, AnEntryTypedWithTheKeyboardIsSavedAndShownInTheJournal) {
@@ -313,9 +320,7 @@
         }
         settle();
         ASSERT_TRUE(vivo);
-        int preguntas = 0;
-        for (const auto& m : ui.messages) preguntas += m.kind == "yesno";
-        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(preguntas(), 1);
         EXPECT_EQ(window->oFolder->count(), pestanas);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->IsEmpresaActiva());
@@ -543,6 +548,49 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.last(), "No se econtro el asiento");
     EXPECT_EQ(window->oFolder->count(), pestanas);
+}
+
+// Supr in the journal deletes after a "Yes"; a "No" keeps the entry, and one
+// of a closed year is refused before any question.
+TEST_F(EntriesUi, SuprInTheJournalHeedsTheAnswerAndTheClosedYear) {
+    db->Execute("INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Tipo, Importe, Concepto) VALUES "
+                "(7, '1', '2024-03-05', '5720000000', 'D', 50, 'Cobro'), "
+                "(7, '1', '2024-03-05', '4300000000', 'H', 50, 'Cobro'), "
+                "(8, '1', '2023-12-31', '5720000000', 'D', 5, 'Viejo'), "
+                "(8, '1', '2023-12-31', '4300000000', 'H', 5, 'Viejo')");
+    const std::string lineas = "SELECT group_concat(Asiento || Cuenta || Tipo || Importe, '|') FROM Apuntes";
+    const std::string antes = valor(lineas);
+    TFldApuntes& d = diario(dayNumber(2024, 3, 5));
+    ASSERT_EQ(d.oDiario->oRSMain.RecCount(), 2);
+    TFldApuntes& cerrado = diario(dayNumber(2023, 12, 31));
+    ASSERT_EQ(cerrado.oDiario->oRSMain.RecCount(), 2);
+    auto suprime = [this](TFldApuntes& pagina, bool respuesta) {
+        window->oFolder->setCurrentWidget(&pagina);
+        settle();
+        pagina.oBrowse->setFocus();
+        pagina.oBrowse->GoTop();
+        ui.messages.clear();
+        ui.answers = {respuesta};
+        pulsa(Qt::Key_Delete);
+    };
+
+    suprime(d, false);
+    EXPECT_EQ(preguntas(), 1);
+    EXPECT_EQ(d.oDiario->oRSMain.RecCount(), 2);
+    EXPECT_EQ(fromQString(d.oTotDebe->text()), "50,00");
+    EXPECT_EQ(valor(lineas), antes);
+
+    suprime(cerrado, true);  // a "Yes" nobody asks for
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(preguntas(), 0);
+    EXPECT_EQ(cerrado.oDiario->oRSMain.RecCount(), 2);
+    EXPECT_EQ(valor(lineas), antes);
+
+    suprime(d, true);
+    EXPECT_EQ(preguntas(), 1);
+    EXPECT_EQ(d.oDiario->oRSMain.RecCount(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 7"), "0");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 8"), "2");
 }
 
 TEST_F(EntriesUi, TheJournalWalksDayByDayWithAAndS) {
